When `ntfs_mount` recognises an NTFS volume but can't use it, it mostly returns false without a reason. Unsupported sector, cluster, MFT record or index block sizes, an MFT that can't be reached or read, and an invalid first MFT record all look like a volume of another kind. The mount contract promises a reason in these cases.

Once the boot sector identifies the volume as NTFS, each refusal should leave a one-line reason with the relevant size or cluster number. A reason left by earlier work must not survive into that mount. Which volumes mount must not change.

The contract for mounting says that a false result comes with a reason when the volume is of the reader's kind but can't be used. `ntfs_mount` keeps that promise in one place only, the failure of `load_upcase`. The other checks after the "NTFS" comparison are bare `return false` statements, apart from whatever `find_attribute` may say for itself.

The effect is that two different situations look the same from outside. A boot sector without "NTFS" in its OEM field returns false and says nothing, which is right, because another reader may take that volume. A real NTFS volume with an unsupported record size also returns false and says nothing. The caller then probably falls back to its fixed line for a volume of neither known kind, which points the user in the wrong direction.

The record size is the case most likely to matter in practice. The field at `boot_clusters_per_mft_record` is a signed byte, and a value of zero or below means 2 to the power of its negation, in bytes. A volume with 4096-byte MFT records stores -12 there. The present code computes `1 << 12`, which is 4096, compares it with `ntfs_record_max`, which is 1024, and returns false in silence. With the new lines the same volume is still refused, but the reason reads "the NTFS volume has MFT records of 4096 bytes, more than the 1024 this reader takes".

The comparison that refuses it covers two limits in one condition, `v.record_bytes > ntfs_record_max || v.index_bytes > index_size_max`. A single message there could not say which size was too large, so I split the condition into two checks with their own wording. The order stays the same, so a volume that exceeds both limits gets the message about its MFT records.

The same goes for the line that joins `sector < 0` with the failed `dev_read`. The first means that the MFT's cluster lies past what a 32-bit sector number can name, while the second is a read error on the device. A user can act on the second and can do little about the first, so they need separate reasons. Both name the cluster number taken from the boot sector.

Putting a `set_reason` at every exit makes `ntfs_mount` long, and it already does three jobs: it identifies the volume, takes its sizes, and brings up the MFT. I therefore separate the last two into `read_geometry` and `start_mft`, placed directly before `ntfs_mount` in an unnamed namespace. Each returns false with a reason, so the rule becomes easy to state: everything before these two calls may be silent, and everything from them on must not be. `ntfs_mount` then reads as a short sequence.

A cheaper alternative is one general message in `ntfs_mount` whenever a later step fails. That would separate NTFS from other kinds, but it would hide the size or the cluster number, which are the useful part of the answer. It would also write over the more precise reason that `find_attribute` can leave. I prefer to word each failure where its numbers are at hand, as the damaged attribute length is already worded elsewhere in the reader.

The search for the MFT's data attribute needs some care. `find_attribute` leaves its own reason when it meets a damaged attribute length or a damaged run list, but it can also simply find nothing and say so only through its result. So `start_mft` adds a reason only if `s.report.reason()` is still empty after the search fails. The specific text survives, and the plain "not found" case no longer goes unexplained.

That test for an empty reason is only sound if the report holds nothing old. If an earlier operation had left its reason there, a failed search would seem to have explained itself, and the user would read about something unrelated. `ntfs_mount` therefore calls `s.report.clear_reason()` as soon as the OEM field has matched. This is a visible change: a stale reason no longer outlives the start of an NTFS mount. It fits the report's own rule that a routine that starts anew clears the reason. I put the call after the comparison, so a volume of another kind leaves the report's reason as it was.

Two exits stay silent on purpose. If the boot sector can't be read, nothing yet shows that the volume is NTFS, and the device layer adds its own error line for the failed read. If the OEM field differs, the volume belongs to another reader. The comment above those two checks now says so, to keep a later reader from taking the silence for an oversight.

The wording for a failed `fixup_record` on the first record is deliberately neutral. The call can fail because the "FILE" magic is absent or because the update sequence doesn't match, and the cause may be damage or a boot sector that points to the wrong place. Suppose the boot sector puts the MFT at cluster 786432 and that cluster holds only zeros. Today the mount returns false and leaves no reason. Afterwards it returns false with "the NTFS volume holds no valid MFT record at cluster 786432, where its boot sector places the MFT". That states what was found without guessing why.

The exponent check needs its own message, because a size such as 2 to the power of 31 bytes doesn't fit in the signed 32-bit `record_bytes`. The guard `-per_record > 30` already stops the shift before it overflows, and it stays exactly as it is. The reason gives the size as a power, for instance "2^31 bytes", so no new arithmetic is needed only to print it. The sector and cluster messages print the values as read, including a sector count of 0.

I leave `fs_error` alone in the new branches. The mount contract speaks only of a reason, and the existing upper-case table failure in `ntfs_mount` sets no code there either. Acceptance stays identical too: the comparisons keep their operators and limits, the steps run in the same order, and `dir_stack[0]` is still set after the MFT's runs are saved and before `load_upcase`. The `boot` pointer remains usable in `start_mft`, because the cluster number is taken from it before the first record is read.

Tests should build small boot sectors and check the result together with the reason. Useful cases are a sector size of 513, 0 sectors per cluster, record bytes of -12 and -31, an index block size over the limit, and a first record without "FILE". One case should place an old reason in the report and mount a volume whose first record has no data attribute, expecting the new text rather than the old one. Another should use a different OEM field and expect that the reason is untouched. A damaged attribute length in the first record should keep the wording that the search gives it.

@@ -276,23 +276,35 @@
     return true;
 }
 
-bool ntfs_mount(reader_session& s) {
-    s.upcase = nullptr;
-    unsigned char* boot = scratch_bytes(s, ntfs_scratch::general);
-    if (!dev_read(s, 0, 0, SECTOR_BYTES, boot)) return false;
-    if (std::memcmp(boot + boot_oem_id, "NTFS", 4) != 0) return false;
+namespace {
+
+// Takes the volume's sizes from its boot sector. Returns false, with a
+// reason, when the reader can't work with one of them.
+bool read_geometry(reader_session& s, const unsigned char* boot) {
     ntfs_volume& v = ntfs_vol(s);
     const std::int32_t sector_bytes = static_cast<std::int32_t>(le16(boot + boot_bytes_per_sector));
     const std::int32_t sectors_per_cluster = boot[boot_sectors_per_cluster];
     // Sectors of 512 to 4,096 bytes: the fixups need them, and cluster
     // numbers become 512-byte sector numbers.
-    if (sector_bytes < 512 || sector_bytes > 4096 || (sector_bytes & (sector_bytes - 1)) != 0) return false;
-    if (sectors_per_cluster == 0) return false;
+    if (sector_bytes < 512 || sector_bytes > 4096 || (sector_bytes & (sector_bytes - 1)) != 0) {
+        set_reason(s, "the NTFS volume has sectors of %ld bytes, not a power of two from 512 to 4096",
+                   static_cast<long>(sector_bytes));
+        return false;
+    }
+    if (sectors_per_cluster == 0) {
+        set_reason(s, "the NTFS volume's boot sector is damaged: it gives clusters of %ld sectors of %ld bytes",
+                   static_cast<long>(sectors_per_cluster), static_cast<long>(sector_bytes));
+        return false;
+    }
     v.sector_bytes = sector_bytes;
     v.cluster_bytes = sectors_per_cluster * sector_bytes;
     const std::int32_t per_record = static_cast<std::int8_t>(boot[boot_clusters_per_mft_record]);
     if (per_record <= 0) {
-        if (-per_record > 30) return false;
+        if (-per_record > 30) {
+            set_reason(s, "the NTFS volume has MFT records of 2^%ld bytes, more than the %ld this reader takes",
+                       static_cast<long>(-per_record), static_cast<long>(ntfs_record_max));
+            return false;
+        }
         v.record_bytes = 1 << -per_record;
     } else {
         v.record_bytes = per_record * v.cluster_bytes;
@@ -301,18 +313,67 @@
     // The sector count leaves out the backup boot sector past the last
     // cluster; one cluster of room keeps that rounding harmless.
     v.cluster_count = static_cast<std::int64_t>(le64(boot + boot_number_of_sectors) & 0x7fffffffffffffff) / sectors_per_cluster + 1;
-    if (v.record_bytes > ntfs_record_max || v.index_bytes > index_size_max) return false;
-
+    if (v.record_bytes > ntfs_record_max) {
+        set_reason(s, "the NTFS volume has MFT records of %ld bytes, more than the %ld this reader takes",
+                   static_cast<long>(v.record_bytes), static_cast<long>(ntfs_record_max));
+        return false;
+    }
+    if (v.index_bytes > index_size_max) {
+        set_reason(s, "the NTFS volume has index blocks of %ld bytes, more than the %ld this reader takes",
+                   static_cast<long>(v.index_bytes), static_cast<long>(index_size_max));
+        return false;
+    }
+    return true;
+}
+
+// Reads the MFT's own record, the first one, selects its data and keeps the
+// runs of the first extent. Returns false, with a reason, when the MFT can't
+// be used; expects a report without a reason.
+bool start_mft(reader_session& s, const unsigned char* boot) {
     ntfs_file& mft = mft_file(s);
     mft.want_type = 0;
     clear_selection(mft);
     run_clear(mft.runs);
     run_clear(mft_first_runs(s));
-    const std::int64_t sector = cluster_sector(s, le32(boot + boot_mft_lcn));
-    if (sector < 0 || !dev_read(s, static_cast<std::uint32_t>(sector), 0, v.record_bytes, mft.record)) return false;
-    if (!fixup_record(s, mft.record, "FILE", v.record_bytes)) return false;
-    if (!find_attribute(s, mft, type_data, "", 0)) return false;
+    const std::int32_t record_bytes = ntfs_vol(s).record_bytes;
+    const unsigned long mft_lcn = le32(boot + boot_mft_lcn);
+    const std::int64_t sector = cluster_sector(s, static_cast<std::int64_t>(mft_lcn));
+    if (sector < 0) {
+        set_reason(s, "the NTFS volume's MFT starts at cluster %lu, past what 32-bit sector numbers can name", mft_lcn);
+        return false;
+    }
+    if (!dev_read(s, static_cast<std::uint32_t>(sector), 0, record_bytes, mft.record)) {
+        set_reason(s, "the NTFS volume's MFT can't be read at cluster %lu", mft_lcn);
+        return false;
+    }
+    if (!fixup_record(s, mft.record, "FILE", record_bytes)) {
+        set_reason(s, "the NTFS volume holds no valid MFT record at cluster %lu, where its boot sector places the MFT",
+                   mft_lcn);
+        return false;
+    }
+    if (!find_attribute(s, mft, type_data, "", 0)) {
+        // The search words the damage it meets itself; a search that only
+        // found nothing is worded here.
+        if (s.report.reason().empty())
+            set_reason(s, "the NTFS file system is damaged: the MFT's first record, at cluster %lu, has no usable data attribute",
+                       mft_lcn);
+        return false;
+    }
     mft_first_runs(s) = mft.runs;
+    return true;
+}
+
+}  // namespace
+
+bool ntfs_mount(reader_session& s) {
+    s.upcase = nullptr;
+    unsigned char* boot = scratch_bytes(s, ntfs_scratch::general);
+    // Until the boot sector names NTFS the volume may be of another kind,
+    // and the mount gives no reason; from there on every failure has one.
+    if (!dev_read(s, 0, 0, SECTOR_BYTES, boot)) return false;
+    if (std::memcmp(boot + boot_oem_id, "NTFS", 4) != 0) return false;
+    s.report.clear_reason();  // an older reason must not pass for this mount's
+    if (!read_geometry(s, boot) || !start_mft(s, boot)) return false;
     ntfs_st(s).dir_stack[0] = root_record;
     // Names are compared through the volume's own table: without it no name
     // can be told from another.
